The mktime tests are weak at the start of the range. The oracle value is narrowed to 32 bits before the comparison, so a date before 1970 can match its own wrapped result. No test normalises to second 0, and none checks that the checked form refuses dates before 1970, although the header promises this.

Please make the comparison exact, cover out-of-range fields that land on second 0, and cover refusal just before it. A missing store must show up even when the right answer is 0. Failures in the CPython comparison should name the date involved.

The loop over the mktime cases reads CPython's answer into `want`, a `long long`, and then compares `got` with `static_cast<uint32_t>(want)`. That is equality modulo 2^32, not equality. The comment above the comparison justifies the cast by saying that the cases normalise to dates between 1970 and 2100, but the comparison itself does not enforce this. A case that breaks the assumption can still satisfy that check.

Take 1969-12-31 23:59:59 as an example. CPython's arithmetic gives -1, and the cast turns this into 4294967295. The plain form works in unsigned 32-bit seconds, so it probably wraps to the same 4294967295, and the present `EXPECT_EQ` then passes. If I widen `got` to `long long` instead, the comparison is 4294967295 against -1 and it fails, as it should. For dates within the range nothing changes, because every `uint32_t` fits in a `long long`. Adding a separate range assertion on `want` would also work, but widening is simpler and removes the need for the assumption.

The second weakness is the initial value of `checked`. It starts at 0, so if the checked form returned true without storing anything, a case whose answer is 0 would still pass. I want such cases in the table: 1970, month 1, day 0, hour 24 carries to midnight on 1 January 1970, which is second 0. With the present initial value, a missing store leaves 0 and matches `got`. Starting from `~got` gives 4294967295 for that case, and in general a value that always differs from `got`, so a missing store is visible whatever the answer is.

The new table cases approach second 0 from different fields. They are the plain date, an hour carry from day 0, day -30 of February 1970, month 13 of 1969, and second 60 of the last minute of 1969. The last two name a year before 1970 although the normalised date is in range. The header defines the range by the normalised date, so a check applied to the raw year argument would be wrong, and these two cases would show it. The existing script already handles them, since it carries months with `divmod` and adds the other fields as signed seconds.

Dates that really fall before 1970 do not belong in that table, because the loop requires the checked form to accept every entry. They need a test of their own that expects false. The header says that `timeutils_mktime_1970_checked` returns false when the normalised date lies outside the 32-bit range of seconds from 1970, and that covers the near end as well as the far one. The neighbouring check reasons about `UINT32_MAX`, so the existing refusals probably concern the far end only.

In the new test I want both the in-range spelling of second -1 and the forms that reach it, or an earlier time, through a carry: second -1, hour -1, day 0 and month 0 of 1970. Day -365 of January 1971 is a longer step back: 1 January 1971 is day 365 counted from 0, and going back 366 days lands on 31 December 1969. The same test then accepts second 0 itself, with `out` preset to `UINT32_MAX`, so the boundary is pinned from both sides.

I do not assert what the plain form returns for dates before 1970. The header describes wrapping for dates past 2106, and I would be guessing at the near end. I also do not assert that `out` is untouched after a refusal, because the header only says what happens on success.

Several cases now share the expected value 0, so a failure has to say which one it came from. The present message spells out the six fields after one comparison, while the `ASSERT_TRUE` and the two checks on the checked form print no date. A stream operator for `MktimeCase` lets the table loop and the new refusal loop use the same text, with the same separators as today.

@@ -69,6 +69,12 @@
     int month, mday, hour, minute, second;
 };
 
+// Lets a failed check name its case.
+static std::ostream &operator<<(std::ostream &os, const MktimeCase &c) {
+    return os << c.year << "-" << c.month << "-" << c.mday << " " << c.hour << ":" << c.minute
+              << ":" << c.second;
+}
+
 TEST(Timeutils, MktimeNormalisesLikeTimegm) {
     // Out-of-range fields carry as mktime does; CPython's timegm carries days, hours,
     // minutes and seconds arithmetically, so months are carried in the script first.
@@ -79,6 +85,9 @@
         {2005, 0, 1, 0, 0, 0},      {2004, 2, 30, 0, 0, 0},    {2003, 2, 29, 0, 0, 0},
         {2015, 12, 32, 0, 0, 0},    {2015, 14, -40, 0, 0, 0},  {2090, 25, 400, 100, 100, 100},
         {1999, 12, 31, 23, 59, 60}, {2016, 1, -400, 0, 0, 0},
+        // These all land on second 0, the last two from a year before 1970.
+        {1970, 1, 1, 0, 0, 0},      {1970, 1, 0, 24, 0, 0},    {1970, 2, -30, 0, 0, 0},
+        {1969, 13, 1, 0, 0, 0},     {1969, 12, 31, 23, 59, 60},
     };
     std::ostringstream script;
     script << "import calendar\nfor y, m, d, H, M, S in [";
@@ -94,19 +103,20 @@
     std::istringstream expected(cpython_run(script.str()));
     for (const MktimeCase &c : cases) {
         long long want;
-        ASSERT_TRUE(expected >> want);
-        // All the cases normalise to dates between 1970 and 2100, so the expected value fits 32
-        // bits and the cast below loses nothing.
+        ASSERT_TRUE(expected >> want) << c;
         uint32_t got = timeutils_mktime_1970(c.year, c.month, c.mday, c.hour, c.minute, c.second);
-        EXPECT_EQ(got, static_cast<uint32_t>(want))
-            << c.year << "-" << c.month << "-" << c.mday << " " << c.hour << ":" << c.minute
-            << ":" << c.second;
-        uint32_t checked = 0;
+        // The result is widened rather than the expected value narrowed: in 32 bits a date before
+        // 1970 would match its own wrapped value.
+        EXPECT_EQ(static_cast<long long>(got), want) << c;
+        // The start value always differs from the result, so a missing store shows even when the
+        // result is 0.
+        uint32_t checked = ~got;
         // For dates in range the checked form has to accept and store the same value as the plain
         // one.
         EXPECT_TRUE(timeutils_mktime_1970_checked(c.year, c.month, c.mday, c.hour, c.minute,
-                                                  c.second, &checked));
-        EXPECT_EQ(checked, got);
+                                                  c.second, &checked))
+            << c;
+        EXPECT_EQ(checked, got) << c;
     }
 }
 
@@ -156,3 +166,22 @@
     EXPECT_TRUE(timeutils_mktime_1970_checked(2000, 1, 1, 0, 0, INT32_MAX, &out));
     EXPECT_EQ(out, 946684800u + 2147483647u);
 }
+
+TEST(Timeutils, CheckedMktimeRefusesDatesBefore1970) {
+    // The first two are the second just before 1970, written in range and as a carry; the others
+    // step back over the edge by an hour, a day or a month, and by 366 days from 1971.
+    const std::vector<MktimeCase> cases = {
+        {1969, 12, 31, 23, 59, 59}, {1970, 1, 1, 0, 0, -1}, {1970, 1, 1, -1, 0, 0},
+        {1970, 1, 0, 0, 0, 0},      {1970, 0, 1, 0, 0, 0},  {1971, 1, -365, 0, 0, 0},
+    };
+    uint32_t out = 0;
+    for (const MktimeCase &c : cases) {
+        EXPECT_FALSE(timeutils_mktime_1970_checked(c.year, c.month, c.mday, c.hour, c.minute,
+                                                   c.second, &out))
+            << c;
+    }
+    // Second 0 itself is in range.
+    out = UINT32_MAX;
+    EXPECT_TRUE(timeutils_mktime_1970_checked(1970, 1, 1, 0, 0, 0, &out));
+    EXPECT_EQ(out, 0u);
+}
